The result's tooltip and accessible description are meant to go with their result, but the suite only checks this when the text of the result field changes, and only for some ways of changing it. Delete, cut, Shift+Insert and the context menu are not tried there. Neither are a changed q or k, a repeated "Calcola", an interruption, an unreadable q, or two results that read the same. "Andamento della somma" should be available exactly as long as the description, and that is unchecked too. Please cover these cases, so that a stale description cannot pass unnoticed.

The test anyOtherTextClearsTheDescription calculates q = 0,5 and k = 3, alters the result field in one of five ways, and expects the tooltip and both descriptions to be empty. It then clicks Button1 again and expects the text "S(k)= 52" with the same description as before. That is sound, but each of its rows reaches the description through a change of the field's own text.

The contract of EvaluationController is wider than that. The description is empty from the click on, while the field is hidden, after an interruption, after an error and after any other change of the text. The path of the sum lives exactly as long, and SumPathAction is the visible sign of it. If the program cleared the description only from the field's textChanged signal, the present test would still pass, although the description could outlive its result in the other situations.

I want a single statement of what "the description is there" means. A small member, CheckDescription, compares the tooltip and the two descriptions with one text and requires SumPathAction to be enabled exactly when that text is not empty. One call therefore covers both halves of the promise, and a test cannot check the description and forget the action.

The alternative is to repeat a QCOMPARE and a check of the action at each point, which is easy to get wrong in one of them. The cost of the helper is that a failure is reported at a line inside it, and that QCOMPARE leaves only the helper, not the test function. Calculate already works that way with its QVERIFY, and QtTest still records the failure against the current row, so I accept this.

Digits beside the exact value gain from the helper too. That test compares the tooltip and descriptions with the expected text. Through CheckDescription it makes the same comparison and also requires the path to be on offer beside each of its results, including the one where no digit is right.

In the existing test, described is currently the list of three strings read after the first calculation, and only its first element is tested for being non-empty. I take the tooltip alone as the reference and pass it to CheckDescription. The three strings must then equal each other as well as come back later, so the check is stricter than before and nothing is lost.

The missing ways of altering the field need some care about the caret. SetText leaves the caret at the start of the text, but a click in the middle of the field can place it after a text as short as "S(k)= 52", and there Delete would do nothing. The new case therefore presses Home first, so that Delete removes the "S" and leaves "(k)= 52". The cut case selects everything and sends Ctrl+X, which leaves an empty field. Shift+Insert and the context menu use PasteInto with "x" and a line feed, just as the Ctrl+V case does.

The situations in which nobody writes into the field get a test of their own, because the assertions of the old one do not fit them. The old test requires the text to differ from "S(k)= 52" and the field to stay visible, whereas a change of q or k hides the field. In the new test a column called shown says for each row whether the field is visible after the change.

For q the test sets 0,6, and one further row then puts 0,5 back. With the present lines neither input is tried after a result. With the new ones both must leave the field hidden, the description empty and the action disabled. The second row matters because the two fields then read exactly as they did when the result was calculated, yet no result is shown until the next "Calcola". For k the test sets 4 and expects the same.

A repeated "Calcola" on unchanged fields is checked straight after the click. The outcome arrives as a queued event, so the evaluation still counts as running at that moment even if the worker has already finished, and the description must be empty while the field stays visible. For the interruption the test presses Escape before any event is handled. The field must then read kInterruptedText, be visible and carry no description. I prefer this to a very long sum, because the description is present right before the click and no timing is involved.

For an unreadable q the test uses "x". Clicking "Calcola" then raises a conversion error that ends in the error box, and BoxCatcher closes that box. I wait until it has seen a box instead of assuming that the box is handled inside the click. The field is hidden by the change of q and should stay so, since the reading fails before a result field would be shown.

Every row ends with the result returning. When the repeated evaluation is still running, the test only waits for it, because a further click would drop it and start another. Otherwise it calculates 0,5 and 3 again. In both cases "S(k)= 52", a visible field and the original description are expected, so a program that clears too much fails as well.

The last gap is a new result whose text equals the old one. LineEditField::SetText does nothing when the text is the current one, so code that refreshed the description only on a text change would keep the wrong one. The exact values in the existing rows agree with a series whose terms are n^k * q^(n-1), which for k = 3 and a tiny q is close to 1 + 8q. For q = 0,0000001 the exact value starts with 1,0000008 and for q = 0,0000002 with 1,0000016, while both sums rounded to five decimals read "S(k)= 1".

For those two inputs I compare only the beginning of the tooltip. The line with the number of correct digits depends on where the summation stops, which is what the table of digits already pins down, and a guess here would add nothing. All the expectations follow from the documented behaviour of the window, so the program itself needs no change.

@@ -85,6 +85,9 @@
   void digitsBesideTheExactValue();
   void anyOtherTextClearsTheDescription_data();
   void anyOtherTextClearsTheDescription();
+  void descriptionLeavesWithItsResult_data();
+  void descriptionLeavesWithItsResult();
+  void sameTextBringsItsOwnDescription();
 
  private:
   void Calculate(const QString& q, const QString& k) {
@@ -92,6 +95,12 @@
     form_->Edit2->setText(k);
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
     QVERIFY(testing::WaitForEvaluation(*form_));
+  }
+  // The result field's tooltip and descriptions are `text`, and "Andamento della somma" is
+  // enabled exactly when there is such a text.
+  void CheckDescription(const QString& text) {
+    QCOMPARE(testing::ToolTipAndDescription(*form_->Edit3), testing::Described(text));
+    QCOMPARE(form_->SumPathAction()->isEnabled(), !text.isEmpty());
   }
   static void PasteInto(QLineEdit& field, Paste how, const QString& text);
 
@@ -313,17 +322,22 @@
   Calculate(q, k);
   QTEST(form_->Edit3->text(), "result");
   QFETCH(QString, description);
-  QCOMPARE(testing::ToolTipAndDescription(*form_->Edit3), testing::Described(description));
-}
-
-// The description belongs to the result: typing, deleting, pasting or dropping in the result
-// field, and any other text written there, take it away; the next result brings its own.
+  CheckDescription(description);
+}
+
+// The description and the path of the sum belong to the result: typing, deleting, cutting,
+// pasting or dropping in the result field, and any other text written there, take them away;
+// the next result brings its own.
 void ReadableTextTest::anyOtherTextClearsTheDescription_data() {
   QTest::addColumn<QString>("change");
   // clang-format off
   QTest::newRow("typing") << "typing";
   QTest::newRow("backspace") << "backspace";
+  QTest::newRow("delete") << "delete";
+  QTest::newRow("cut") << "cut";
   QTest::newRow("paste") << "paste";
+  QTest::newRow("shift_insert") << "shift_insert";
+  QTest::newRow("context_menu") << "context_menu";
   QTest::newRow("drop") << "drop";
   QTest::newRow("other_text_written") << "written";
   // clang-format on
@@ -332,26 +346,116 @@
 void ReadableTextTest::anyOtherTextClearsTheDescription() {
   QFETCH(QString, change);
   Calculate(QStringLiteral("0,5"), QStringLiteral("3"));
-  const QStringList described = testing::ToolTipAndDescription(*form_->Edit3);
-  QVERIFY(!described.front().isEmpty());
   QLineEdit& result = *form_->Edit3;
+  const QString described = result.toolTip();
+  QVERIFY(!described.isEmpty());
+  CheckDescription(described);
   if (change == "typing" || change == "backspace") {
     QTest::mouseClick(&result, Qt::LeftButton);
     QTest::keyClick(&result, change == "typing" ? Qt::Key_X : Qt::Key_Backspace);
+  } else if (change == "delete") {
+    QTest::mouseClick(&result, Qt::LeftButton);
+    QTest::keyClick(&result, Qt::Key_Home);  // Delete needs a character after the caret
+    QTest::keyClick(&result, Qt::Key_Delete);
+  } else if (change == "cut") {
+    QTest::mouseClick(&result, Qt::LeftButton);
+    result.selectAll();
+    QTest::keyClick(&result, Qt::Key_X, Qt::ControlModifier);
   } else if (change == "paste") {
     PasteInto(result, Paste::CtrlV, QStringLiteral("x\n"));
+  } else if (change == "shift_insert") {
+    PasteInto(result, Paste::ShiftInsert, QStringLiteral("x\n"));
+  } else if (change == "context_menu") {
+    PasteInto(result, Paste::ContextMenu, QStringLiteral("x\n"));
   } else if (change == "drop") {
     PasteInto(result, Paste::Drop, QStringLiteral("x"));
   } else {
     LineEditField(result).SetText("S(k)= 1");
   }
   QVERIFY(result.text() != QStringLiteral("S(k)= 52"));
-  QCOMPARE(testing::ToolTipAndDescription(result), testing::Described({}));
+  CheckDescription({});
   QVERIFY(result.isVisible());  // only q and k hide it
   QTest::mouseClick(form_->Button1, Qt::LeftButton);
   QVERIFY(testing::WaitForEvaluation(*form_));
   QCOMPARE(result.text(), QStringLiteral("S(k)= 52"));
-  QCOMPARE(testing::ToolTipAndDescription(result), described);
+  CheckDescription(described);
+}
+
+// The description and the path leave with their result also when nobody writes into its field:
+// a change of q or k hides the field, and the old q put back does not bring them back; a click
+// of "Calcola" takes them away before the next result is there; an interruption and a q that
+// cannot be read leave none.
+void ReadableTextTest::descriptionLeavesWithItsResult_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<bool>("shown");  // the result field, after the change
+  // clang-format off
+  QTest::newRow("q_changed") << "q" << false;
+  QTest::newRow("q_changed_and_back") << "q_and_back" << false;
+  QTest::newRow("k_changed") << "k" << false;
+  QTest::newRow("unreadable_q") << "unreadable_q" << false;
+  QTest::newRow("calculated_again") << "again" << true;
+  QTest::newRow("interrupted") << "interrupted" << true;
+  // clang-format on
+}
+
+void ReadableTextTest::descriptionLeavesWithItsResult() {
+  QFETCH(QString, change);
+  QFETCH(bool, shown);
+  CheckDescription({});  // no result yet
+  const QString q = QStringLiteral("0,5");
+  const QString k = QStringLiteral("3");
+  Calculate(q, k);
+  const QString described = form_->Edit3->toolTip();
+  QVERIFY(!described.isEmpty());
+  CheckDescription(described);
+  if (change == "q" || change == "q_and_back") {
+    form_->Edit1->setText(QStringLiteral("0,6"));
+    if (change == "q_and_back") form_->Edit1->setText(q);
+  } else if (change == "k") {
+    form_->Edit2->setText(QStringLiteral("4"));
+  } else if (change == "unreadable_q") {
+    const testing::BoxCatcher boxes;
+    form_->Edit1->setText(QStringLiteral("x"));
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QTRY_VERIFY(!boxes.Seen().empty());
+  } else {
+    // The outcome is a queued event: until events are handled the evaluation is running.
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QVERIFY(form_->EvaluationRunning());
+    if (change == "interrupted") {
+      QTest::keyClick(form_->Button1, Qt::Key_Escape);
+      QVERIFY(!form_->EvaluationRunning());
+      QCOMPARE(form_->Edit3->text(), QString::fromLatin1(kInterruptedText));
+    }
+  }
+  QCOMPARE(form_->Edit3->isVisible(), shown);
+  CheckDescription({});
+  if (form_->EvaluationRunning()) {
+    QVERIFY(testing::WaitForEvaluation(*form_));
+  } else {
+    Calculate(q, k);
+  }
+  QCOMPARE(form_->Edit3->text(), QStringLiteral("S(k)= 52"));
+  QVERIFY(form_->Edit3->isVisible());
+  CheckDescription(described);
+}
+
+// A result brings its own description also when it reads as the one before it: for k = 3 and a
+// tiny q the series is about 1 + 8q, which rounds to 1 for both inputs.
+void ReadableTextTest::sameTextBringsItsOwnDescription() {
+  const struct {
+    QString q;
+    QString exact_start;
+  } inputs[] = {{QStringLiteral("0,0000001"), QStringLiteral("1,0000008")},
+                {QStringLiteral("0,0000002"), QStringLiteral("1,0000016")}};
+  for (const auto& input : inputs) {
+    Calculate(input.q, QStringLiteral("3"));
+    QCOMPARE(form_->Edit3->text(), QStringLiteral("S(k)= 1"));
+    const QString described = form_->Edit3->toolTip();
+    const QString start = QStringLiteral("Valore esatto della serie: ") + input.exact_start;
+    QVERIFY2(described.startsWith(start), qPrintable(described));
+    CheckDescription(described);
+  }
 }
 
 }  // namespace vadevuz
